The pixel blend tests never call kit::BlendScaledAlphaRow directly. A scale of 255 is not exercised at all, because the tests send an alpha mod of 255 to the per-pixel blend. The two blends round differently there, so a mistake in the scaled one at full scale would go unnoticed.

Please cover the scaled blend at several scales, including 255: every source alpha, short rows from different starts, and no writes outside the row. Where SDL has a matching blit, it should agree with that too. Mismatch messages should say "expected" rather than "SDL", since SDL is no longer always the reference.

The kit offers three row blends, and these tests reach them through KitBlend. It sends an alphaMod of 255 to kit::BlendPerPixelAlphaRow and any other value to kit::BlendModulatedAlphaRow. The header says that the modulated blend behaves as BlendScaledAlphaRow for values other than 255, so the scaled arithmetic is probably exercised indirectly for those values. At 255 it is not exercised, and the function is never called by its own name.

That gap matters because the header says a scale of 255 is no case of its own for BlendScaledAlphaRow. The function must keep dividing by 255 there, and must not fall back on the shift by 8 that the per-pixel blend uses. Someone could reasonably add a shortcut that treats 255 as "no scaling" and forwards to the per-pixel blend. The present tests would still pass after that.

A concrete pixel shows the difference. Take 0x80FF0000 over 0xFF000000. With an alphaMod of 255, KitBlend uses the per-pixel formula: red is 255 * 128 >> 8, which is 127, and alpha is 127 + 126, which is 253, so the result is 0xFD7F0000. The scaled formula at scale 255 gives a = 128, red 255 * 128 / 255 = 128 and alpha 128 + 255 * 127 / 255 = 255, so the result is 0xFF800000. Today only the first of these results is checked; with the new suite the second one is checked as well.

The remaining question is what to compare against at 255. SdlBlend cannot serve, because the header describes a blit with an alphaMod of 255 as the per-pixel blend, which is the wrong arithmetic here. The header also mentions SDL's software geometry, but driving that would need a renderer, and it would bring rasterisation rules into a test about rows. The header states the formula completely, with each quotient rounded down, so I write it out as ArithmeticPixel and use that as the reference.

A reference written by hand can be wrong in the same way as the code it checks, so I also tie it to SDL wherever SDL can answer. For every scale below 255 in the new suite, the same sweep runs a second time with SdlBlend as the reference and BlendScaledAlphaRow as the blend. The sweep restarts from the same seed each time, so both runs use identical pixels. If both pass, the formula and SDL agree on every one of those pixels. The scales I choose are 0, 1, 64, 128, 254 and 255, and the ModulatedBlend suite already compares the kit with SDL at each of them.

As a second example, take source 0xC8FF0000 over 0xFF000000 at scale 128. The source alpha is 200, so a = 200 * 128 / 255 = 100. Red becomes 100 and alpha becomes 100 + 255 * 155 / 255 = 255, which gives 0xFF640000. This value is reachable today only through the modulated path. In the new suite it must come out of BlendScaledAlphaRow directly, and both the formula and the SDL blit must agree with it.

The exhaustive sweep already does most of what I want: it goes through every source alpha and cuts the rows whole, in fours and in threes. Copying it for another blend would leave two long loops to keep in step. Instead I let it take the expected blend and the row blend as function pointers. SdlBlend and KitBlend already have suitable signatures, and BlendScaledAlphaRow matches the row signature exactly, so no adapter is needed. The per-pixel and modulated tests pass SdlBlend and KitBlend, which keeps their comparisons as they are.

ArithmeticBlend therefore has to accept the same width and height arguments as SdlBlend, although it has no use for them. It walks the whole destination row by size, which is the same set of pixels, because the sweep passes 256 by 256 for 65536 pixels. I leave those two parameters unnamed so that they cause no unused-parameter warnings.

The sweep uses a single source alpha for each whole row, so it cannot show a vector loop that mixes up the alphas of neighbouring lanes. It also has nothing around the row to reveal a stray write. A second test covers both: counts from 0 to 33, eight starting positions, and random pixels whose alpha changes from one to the next. Source and destination share the starting offset, which keeps the test small. A count of 0 is included, and there the whole buffer must come back untouched.

For stray writes I surround the row with 0x5A5A5A5A in the destination and with opaque white in the source. If the blend runs one pixel too far at scale 255, that guard turns into 0xFFFFFFFF, which differs from the expected value. A transparent source there would hide the overrun, because blending with an alpha of 0 leaves the destination alone. For the same reason the guards show little at scale 0, but the other scales cover that. Since the expected row contains the guards too, one call to FirstDifference checks both the pixels and the surroundings.

FirstDifference currently labels the wanted value as "SDL". That would be misleading when the value comes from the formula, so its message and its comment now speak of the expected value. The comparison itself stays the same. The comment at the top of the file also claims that SDL is the measure for everything, so it needs a sentence about the scaled blend.

If the implementation follows its header, every new check holds as the program stands. The cost is a few more full sweeps, two for each scale below 255 and one for 255 itself. I accept that, because the sweep is what makes the rounding claims exact: an error of one in a single quotient shows up as a named pixel with its source, its destination and both results.

@@ -1,5 +1,6 @@
 // The kit's blended rows against SDL's own software blits between ARGB8888 surfaces: every
-// pixel, alpha included, must be what SDL writes.
+// pixel, alpha included, must be what SDL writes. The scaled blend is held to the arithmetic
+// its header states as well, since no such blit reaches it at a scale of 255.
 #include "platform/render/pixel_blend.h"
 
 #include <SDL.h>
@@ -30,6 +31,28 @@
     SDL_FreeSurface(d);
 }
 
+// What a whole surface should become, and the row blend that is held to it.
+using ExpectedBlend = void (*)(Row& src, Row& dst, int width, int height, std::uint8_t alphaMod);
+using RowBlend = void (*)(const std::uint32_t* src, std::uint32_t* dst, std::size_t count, std::uint8_t alphaMod);
+
+// One pixel of the scaled blend, channel by channel, every quotient rounded down.
+std::uint32_t ArithmeticPixel(std::uint32_t src, std::uint32_t dst, std::uint8_t scale) {
+    const std::uint32_t a = (src >> 24) * scale / 255;
+    std::uint32_t out = (a + (dst >> 24) * (255 - a) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = (src >> shift) & 0xFF;
+        const std::uint32_t under = (dst >> shift) & 0xFF;
+        out |= (over * a / 255 + under * (255 - a) / 255) << shift;
+    }
+    return out;
+}
+
+void ArithmeticBlend(Row& src, Row& dst, int /*width*/, int /*height*/, std::uint8_t scale) {
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        dst[i] = ArithmeticPixel(src[i], dst[i], scale);
+    }
+}
+
 void KitBlend(const std::uint32_t* src, std::uint32_t* dst, std::size_t count, std::uint8_t alphaMod) {
     if (alphaMod == 255) {
         kit::BlendPerPixelAlphaRow(src, dst, count);
@@ -44,12 +67,12 @@
     return text;
 }
 
-// The first pixel where `got` differs from SDL's `want`, or an empty string.
+// The first pixel where `got` differs from the expected `want`, or an empty string.
 std::string FirstDifference(const Row& src, const Row& under, const Row& want, const Row& got) {
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (want[i] != got[i]) {
             return "pixel " + std::to_string(i) + ": " + Hex(src[i]) + " over " + Hex(under[i]) + " gives " +
-                   Hex(got[i]) + ", SDL " + Hex(want[i]);
+                   Hex(got[i]) + ", expected " + Hex(want[i]);
         }
     }
     return "";
@@ -62,7 +85,7 @@
 
 // Per source alpha, every pair of source and destination red, with the destination's alpha
 // running through every value alongside the source's red and the other channels at random.
-void ExpectAllAlphasMatchSdl(std::uint8_t alphaMod) {
+void ExpectAllAlphasMatch(ExpectedBlend expected, RowBlend blend, std::uint8_t alphaMod) {
     Row src(65536);
     Row under(65536);
     std::uint32_t seed = 7;
@@ -74,25 +97,25 @@
             under[i] = (red << 24) | (underRed << 16) | (Next(seed) >> 16);
         }
         Row want = under;
-        SdlBlend(src, want, 256, 256, alphaMod);
+        expected(src, want, 256, 256, alphaMod);
         // Whole, in fours and in threes: the widest vector loop, the narrower one and the
         // plain one each blend every pixel once.
         for (std::size_t piece : {src.size(), std::size_t{4}, std::size_t{3}}) {
             Row got = under;
             for (std::size_t at = 0; at < got.size(); at += piece) {
-                KitBlend(src.data() + at, got.data() + at, std::min(piece, got.size() - at), alphaMod);
+                blend(src.data() + at, got.data() + at, std::min(piece, got.size() - at), alphaMod);
             }
             ASSERT_EQ(FirstDifference(src, under, want, got), "") << "source alpha " << a << ", rows of " << piece;
         }
     }
 }
 
-TEST(PixelBlend, PerPixelAlphaMatchesSdlForEveryAlphaAndChannel) { ExpectAllAlphasMatchSdl(255); }
+TEST(PixelBlend, PerPixelAlphaMatchesSdlForEveryAlphaAndChannel) { ExpectAllAlphasMatch(SdlBlend, KitBlend, 255); }
 
 class ModulatedBlend : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModulatedBlend, MatchesSdlForEveryAlphaAndChannel) {
-    ExpectAllAlphasMatchSdl(static_cast<std::uint8_t>(GetParam()));
+    ExpectAllAlphasMatch(SdlBlend, KitBlend, static_cast<std::uint8_t>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AlphaMods, ModulatedBlend, ::testing::Values(0, 1, 2, 64, 127, 128, 200, 254, 255),
@@ -183,4 +206,41 @@
 INSTANTIATE_TEST_SUITE_P(AlphaMods, BlendTails, ::testing::Values(255, 0, 100),
                          [](const auto& info) { return "Mod" + std::to_string(info.param); });
 
+// The scaled blend called by its own name, at a scale of 255 too, where it must not round as
+// the per-pixel blend does. Below 255 SDL's blit has to agree, which checks the arithmetic
+// written out above as well.
+class ScaledBlend : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScaledBlend, FollowsTheArithmeticForEveryAlphaAndChannel) {
+    const std::uint8_t scale = static_cast<std::uint8_t>(GetParam());
+    ExpectAllAlphasMatch(ArithmeticBlend, kit::BlendScaledAlphaRow, scale);
+    if (scale != 255) ExpectAllAlphasMatch(SdlBlend, kit::BlendScaledAlphaRow, scale);
+}
+
+// Alphas change from pixel to pixel. The source is opaque white around the row, so that a
+// pixel blended outside it shows in the guards.
+TEST_P(ScaledBlend, EveryCountFollowsTheArithmeticAndStaysInTheRow) {
+    const std::uint8_t scale = static_cast<std::uint8_t>(GetParam());
+    constexpr std::size_t kGuard = 16;
+    std::uint32_t seed = 53;
+    for (std::size_t count = 0; count <= 33; ++count) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            Row src(start + count + kGuard, 0xFFFFFFFFu);
+            Row under(src.size(), 0x5A5A5A5Au);
+            Row want = under;
+            for (std::size_t i = start; i < start + count; ++i) {
+                src[i] = Next(seed);
+                under[i] = Next(seed);
+                want[i] = ArithmeticPixel(src[i], under[i], scale);
+            }
+            Row got = under;
+            kit::BlendScaledAlphaRow(src.data() + start, got.data() + start, count, scale);
+            ASSERT_EQ(FirstDifference(src, under, want, got), "") << "count " << count << ", from " << start;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledBlend, ::testing::Values(0, 1, 64, 128, 254, 255),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
+
 }  // namespace
